The dump tests leave out the sizes where a sent frame's rows can go wrong: a single byte, one byte past a full row, exactly the 10,000-byte limit and one byte over it. Cover these, so that an off-by-one in padding or cutting is caught.

The row table checks a sent frame of 32 bytes, which ends exactly on a row boundary, and a received frame of 16 bytes, whose STX pushes one byte to offset 016. In the received case the spill comes from the STX, so it says nothing about a sent frame that overflows by itself. At the other end, the limit test expects 626 rows and a last row at offset 10000 holding one byte. That odd byte is there because the leading STX takes a position. A sent frame has no STX, so its limit falls exactly on a row boundary, which is where an off-by-one is most likely.

For the small sizes I use the existing table, because each case is just a tag, some bytes and an expected dump. One byte 0x41 must give offset 000, `41 `, fifteen blank positions and then `A`. The first 17 bytes of `thirtyTwo` must give a full first row and a row at 016 with `47 `, fifteen blank positions and `G`.

The limit does not suit the table, since the expected text would run to hundreds of rows. Counting tabs and checking the tail is enough there, as the received check already does. With `DUMP_MAX_BYTES` sent bytes, 10,000 divided by 16 is 625 full rows, and the last one starts at offset 9984. With 10,001 bytes the result must be the same, because the dump covers at most `DUMP_MAX_BYTES` bytes. If the extra byte slipped through, a 626th row at 10000 would appear, and both the count and the tail would fail. Today neither count is tried on a sent frame in this test.

I leave two neighbouring inputs alone. The header does not say what an empty frame prints, so any expectation would be a guess. A very short received frame depends on the rule for showing the STX, which is a separate question from row filling and cutting. The program itself needs no change, since these expectations follow from the row format and the documented limit.

@@ -284,6 +284,11 @@
          std::vector<unsigned char>(sixteen.begin(), sixteen.end()),
          "\t000: 02 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45  .0123456789ABCDE\n"
          "\t016: 46 " + blanks(15) + " F"},
+        {"1 byte sent: the rest of the row is blank", "LLO", {0x41}, "\t000: 41 " + blanks(15) + " A"},
+        {"17 bytes sent: the last byte alone on a second row", "LLO",
+         std::vector<unsigned char>(thirtyTwo.begin(), thirtyTwo.begin() + 17),
+         "\t000: 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF\n"
+         "\t016: 47 " + blanks(15) + " G"},
         {"32 bytes sent: two full rows", "LLO", std::vector<unsigned char>(thirtyTwo.begin(), thirtyTwo.end()),
          "\t000: 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF\n"
          "\t016: 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56  GHIJKLMNOPQRSTUV"},
@@ -331,6 +336,21 @@
     for (char ch : dump) rows += ch == '\t';
     EXPECT_EQ(rows, 626u);
     EXPECT_TRUE(endsWith(dump, "\n\t10000: 41 " + blanks(15) + " A")) << dump.substr(dump.size() - 80);
+
+    // A sent frame has no STX: exactly 10,000 bytes make 625 full rows, the last at offset 9984,
+    // and a byte more is cut without starting another row.
+    std::string lastRow = "\n\t9984: ";
+    for (int i = 0; i < 16; ++i) lastRow += "41 ";
+    lastRow += " " + std::string(16, 'A');
+    for (int count : {Logger::DUMP_MAX_BYTES, Logger::DUMP_MAX_BYTES + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<char> sent(Logger::DUMP_TEXT_SIZE, '\0');
+        std::memcpy(sent.data(), "LLO\n", 4);
+        log.ConvertDatatoText(sent.data(), bytes.data(), count);
+        const std::string sentDump(sent.data());
+        EXPECT_EQ(std::count(sentDump.begin(), sentDump.end(), '\t'), 625);
+        EXPECT_TRUE(endsWith(sentDump, lastRow));
+    }
 
     // A text that nearly fills the buffer: the dump stops at its end.
     std::vector<char> full(Logger::DUMP_TEXT_SIZE + guard, 'G');
